CAT keying accepts a Hamlib model that has no command for PTT, for example a receiver or a rig keyed only through a serial line. The operator learns of it only after the rig has been opened and asked for PTT. Such a model should be refused as soon as the keyer is acquired, in German, naming the rig and saying what to use instead.

`acquire()` sets `ptt_type` to `RIG` for whatever model `rig_init` returns, because keying by CAT means keying by command, whatever the model's default. That is only sensible when the model's backend has such a command. In Hamlib this is the `set_ptt` function pointer in the rig's `caps`, and it is null for many receivers and for older rigs that are keyed by a control line. Nothing around the `ptt_type` setting looks at that pointer, so the contradiction goes unnoticed at this point. The rig's own answers come later, through `failed()`, so the operator probably gets a general Hamlib error there instead of hearing that the chosen model cannot work.

The answer is already known without talking to the rig, since `caps` is static data of the model. I therefore want the check in `acquire()`, directly before `ptt_type` is forced to `RIG`, thrown as a `Failure` with `error::InvalidPropertyValue`. Callers of `acquire()` must already expect a `Failure` for a model or a setting that Hamlib refuses. Falling back to the model's own `ptt_type` would be the other option, but then a CAT keyer would silently drive RTS or DTR, which is the job of serial line keying. The default is still worth using for advice: with `RIG_PTT_SERIAL_RTS` or `RIG_PTT_SERIAL_DTR` the text names that line, and with any other value it only suggests choosing another way of keying.

Take a model with a null `set_ptt` and a `caps->ptt_type` of `RIG_PTT_SERIAL_RTS`. Today it gets `ptt_type` `RIG`, then its timeout, and `acquire()` goes on. With the check, `acquire()` throws, and the reason is the description and the rig's name, followed by "hat in Hamlib keinen CAT-Befehl zum Tasten. Tasten Sie über die RTS-Leitung der seriellen Schnittstelle." A model whose `set_ptt` is present passes straight through and gets the same settings as before, even if its default `ptt_type` is a serial line. Hamlib's dummy rig and its network rig both have the command, so a rigctld stays usable. The check sees only the network model there, though, so a remote rig without PTT is still told by its own answer.

The rig handle has to go back through `rig_cleanup` before the throw, because at this point no other object owns it. The name and the advice are built first, so that `caps` is not read through a handle that has been given back. The port and the serial speed are configured before the check, so a refusal of either still comes first with its present text. The existing comment on `ptt_type` has to mention the refusal as well.

A test should pick a model without `set_ptt` from Hamlib's list, expect `acquire()` to throw with number 380 and check that the reason contains the rig's model name. One case with an RTS default should look for "RTS" in the text, and one with the dummy rig should confirm that `acquire()` still succeeds. I still have to check that `isAcquired()` stays false after the throw, which is probably so because the rig object is created later.

@@ -23,6 +23,32 @@
     throw Failure(error::InvalidPropertyValue,
                   QStringLiteral("%1: Hamlib nimmt %2 = %3 nicht an")
                       .arg(description, QString::fromLatin1(name), QString::fromUtf8(value)));
+}
+
+// Refuses a model that Hamlib has no PTT command for, before the rig is opened and asked; the
+// model's default tells which line keys it instead, if any.
+void requirePttCommand(RIG *rig, const QString &description) {
+    const auto *caps = rig->caps;
+    if (caps->set_ptt)
+        return;
+    const QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(caps->mfg_name),
+                                                     QString::fromUtf8(caps->model_name));
+    QString advice;
+    switch (caps->ptt_type) {
+    case RIG_PTT_SERIAL_RTS:
+        advice = QStringLiteral("Tasten Sie über die RTS-Leitung der seriellen Schnittstelle.");
+        break;
+    case RIG_PTT_SERIAL_DTR:
+        advice = QStringLiteral("Tasten Sie über die DTR-Leitung der seriellen Schnittstelle.");
+        break;
+    default:
+        advice = QStringLiteral("Wählen Sie eine andere Art der Tastung.");
+        break;
+    }
+    rig_cleanup(rig);
+    throw Failure(error::InvalidPropertyValue,
+                  QStringLiteral("%1: %2 hat in Hamlib keinen CAT-Befehl zum Tasten. %3")
+                      .arg(description, name, advice));
 }
 
 bool isNetworkAddress(const QString &port) {
@@ -90,8 +116,9 @@
         configure(rig, "rig_pathname", port_.toLocal8Bit(), description_);
     if (rig->caps->port_type == RIG_PORT_SERIAL)
         configure(rig, "serial_speed", QByteArray::number(speed_), description_);
-    // Keying by CAT means by command, whatever the model's default; and Hamlib's own tries stay
-    // within the time a rig has to answer.
+    // Keying by CAT means by command, whatever the model's default, so a model without one is
+    // refused; and Hamlib's own tries stay within the time a rig has to answer.
+    requirePttCommand(rig, description_);
     configure(rig, "ptt_type", "RIG", description_);
     configure(rig, "timeout", "1500", description_);
     configure(rig, "retry", "0", description_);
